The gradient from `gravitationalTorqueGradient` is wrong for a joint whose unit motion varies with its own position: the derivative with respect to that position leaves out this variation. It should agree with the slope of `gravitationalTorque`, while joints with constant unit motion keep their present results.

A joint's gravitational torque is the holding force of its subtree projected on the joint's unit motion. When the joint moves, two things can change in the link's axes: the direction of gravity, and the unit motion itself. The diagonal entry comes from `calculateOutboardPartialDerivatives`, which starts at the link itself and receives `unit` as a fixed value. It therefore covers only the turning of gravity. The header admits that the derivatives are exact only if unit motions do not depend on joint positions, yet the torque does use the unit motion at the current position, so the two results disagree for such joints.

The missing term is the holding force, kept fixed, projected on the derivative of the unit motion. It belongs in the diagonal entry alone, because another joint's position does not alter this joint's unit motion. I take the derivative by a central difference over `calculateAcceleration(q, 0.0, 1.0)`. Passing a non-zero rate to that call might give an analytic derivative, but the result probably also contains centripetal parts that would have to be separated first. The central difference relies only on the meaning that the unit motion already has.

Take a sliding joint with a vertical displacement of q squared that carries 2 kg under 9.8 m/s^2. Its unit motion is 2q, its force is 39.2q, and the correct slope is 39.2. Today the diagonal entry is 0, because the angular part of `unit` is zero. With the extra term, the difference of the projections is 19.6 times 4e-5, and dividing by 2e-5 gives 39.2 up to rounding. For a revolving joint with constant unit motion, both projections are the same number, so the term is 0 and the entry keeps its value.

The step of 1e-5 balances truncation against rounding. At a joint limit, one sample lies just outside the range, so a joint model that clamps there would give a one-sided, inaccurate slope; that still has to be checked. A test should compare the diagonal entry with a finite difference of `gravitationalTorque` for a joint with varying unit motion, and pin unchanged gradients for ordinary joints.

@@ -24,6 +24,19 @@
                                                   KtManipulatorActiveState& activeState) {
   return link.linkKinematicsContainer().calculateTransform(
       activeState.positionCache().jointPosition(link.linkIndex()));
+}
+
+// How fast the projection of a fixed force on the joint's unit motion changes with the joint's
+// position, by a central difference; 0 if the unit motion does not depend on the position.
+double projectionSlope(const KtManipulatorLink& link, const KtGeneralForce& force,
+                       KtManipulatorActiveState& activeState) {
+  constexpr double step = 1e-5;  // rad or m
+  const double position = activeState.positionCache().jointPosition(link.linkIndex());
+  const auto projection = [&](double q) {
+    const KtGeneralMotion unit = link.linkKinematicsContainer().calculateAcceleration(q, 0.0, 1.0);
+    return unit.linear().dot(force.force()) + unit.angular().dot(force.moment());
+  };
+  return (projection(position + step) - projection(position - step)) / (2.0 * step);
 }
 
 }  // namespace
@@ -82,10 +95,15 @@
   const KtGeneralForce force = link->crbi(activeState, asker).calculateForce(unit);
   // The subtree's inertial response to this joint's unit motion, carried into the parent's axes,
   // seeds the inboard walk; the outboard walk starts at the link itself and so also sets the
-  // diagonal entry.
+  // diagonal entry, for a unit motion that is constant in the link's axes.
   calculateInboardPartialDerivatives(transform(*link, activeState) * force, link->parentLink(),
                                      activeState);
   calculateOutboardPartialDerivatives(unit, *link, activeState, asker);
+  // The joint's own position may also change its unit motion, on which the holding force is
+  // projected.
+  const KtGeneralForce holding =
+      link->crbi(activeState, asker).calculateForce({gravityAt(*link, activeState), KtVector()});
+  gradient_[0][index] += projectionSlope(*link, holding, activeState);
   return gradient_;
 }
 
